In TSShapeParticle::render, the code that sets and clears the two static draw flags of TSShapeInstance is interleaved with the world matrix code, so it is hard to check that the flags are cleared. Separate the two concerns, and keep what is drawn unchanged.

Today render pushes the world matrix, copies hasTransparency into a local, and sets smDrawTranslucentOnly and smDrawOpaqueOnly. It then builds and multiplies in the particle's transform, draws the instance, clears both flags and pops the matrix. The flags are therefore set while the matrix work is still going on, although only the draw needs them. Both flags are shared static state, so a later change inside that stretch could leave one set and filter the next shape drawn.

I will move the flag handling into a small file-local function, drawFiltered, which takes the instance and the translucent choice, sets the pair, calls render on the instance and clears the pair. What remains in TSShapeParticle::render is a plain push, multiply, draw and pop. A guard object that clears the flags in its destructor would also work, but it needs a type for a single use. In the same scope it would also clear the flags after gfxPopMatrix instead of before it. A plain function keeps the present order of draw, clear, pop.

The values do not change. With hasTransparency true, the instance draws with smDrawTranslucentOnly true and smDrawOpaqueOnly false, both now and afterwards. With hasTransparency false, the two values are swapped. In both cases both flags are false once the draw is over. The one difference is that drawTransform and gfxMultMatrix now run before the flags are set. They deal only with the matrix and should not read the flags, so the result should be the same.

The comment explaining why exactly one flag is set and why both are cleared belongs with the new function, so it moves there. No signature changes, and drawTransform, which a test calls directly, is not affected. A test of this area should render one particle with hasTransparency on and one with it off, and check that both flags are false after each.

@@ -25,6 +25,18 @@
 
 // rotation is kept in degrees for this kind: 90 becomes about 1.571 radians in drawTransform.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Draws the translucent or the opaque parts of the instance. Exactly one of the two static flags
+// is set for the draw. Both are cleared afterwards because they are shared: left set, they would
+// filter the next shape drawn.
+void drawFiltered(TSShapeInstance& instance, bool translucent)
+{
+   TSShapeInstance::smDrawTranslucentOnly = translucent;
+   TSShapeInstance::smDrawOpaqueOnly = !translucent;
+   instance.render();
+   TSShapeInstance::smDrawTranslucentOnly = false;
+   TSShapeInstance::smDrawOpaqueOnly = false;
+}
 
 } // namespace
 
@@ -127,15 +139,8 @@
    const float radius = mShapeInstance->getShape()->bounds.maxExtents.len();
    clientLightManager().selectLights(getPosition(), radius, kLightMask);
    gfxPushMatrix(kGfxWorld);
-   const bool translucent = dataBlock->hasTransparency;
-   // Exactly one of the two static flags is set for this draw, by hasTransparency. Both are
-   // cleared afterwards because they are shared: left set, they would filter the next shape drawn.
-   TSShapeInstance::smDrawTranslucentOnly = translucent;
-   TSShapeInstance::smDrawOpaqueOnly = !translucent;
    const MatrixF placed = drawTransform();
    gfxMultMatrix(kGfxWorld, &placed);
-   mShapeInstance->render();
-   TSShapeInstance::smDrawTranslucentOnly = false;
-   TSShapeInstance::smDrawOpaqueOnly = false;
+   drawFiltered(*mShapeInstance, dataBlock->hasTransparency);
    gfxPopMatrix(kGfxWorld);
 }
